The tests of the reads users write run them without any parameter and without any limit. Lee also takes named parameters, bounds on rows and bytes, and a way to stop a read, and a mistake in how it hands these on would go unnoticed here. Please cover them on the connection of the reads. Check which parameters are accepted or refused, what a bounded read keeps and reports, and that a stopped read leaves the connection usable. A write whose generator step comes as a parameter should be refused like the other writes.

The class under test has one entry for a read, Lee, which takes the statement, a map of parameters and an OpcionesLectura with a default value. The present calls use only the first of the three. The loop over kEscrituras passes an empty map, the plain read on Estados does too, and neither gives options. The loop that goes past the text check to nativo::LeeSoloLectura also passes an empty map.

That leaves a gap in what these tests can detect. If Lee dropped the map, or forgot to hand the options on, every call in these places would still give the same result, because an empty map and default options are what it would fall back to anyway. Custom queries and incidence rules are the reads this class is meant for, and parameters and limits probably matter to them in daily use, so the tests should exercise them through the same object.

I start with the writes. kEscrituras is an array of plain strings, so an entry has no place for a parameter value. I turn each entry into a small struct, Escritura, with the text and a QVariantMap that is empty by default. The alternative is a separate constant and a separate block of checks for the one statement that needs a value, but then both loops would need a copy of their checks. With the struct, both loops take the new entry with the checks they already have.

The new entry calls GEN_ID on NumChecada with a step of CAST(:Paso AS INTEGER), and Paso is 1000. Through Lee, the text check finds GEN_ID and the read is NoPermitida. Through LeeSoloLectura, the role holds no generator, so the server should answer with its "no permission" text, as it does for the GEN_ID entries already in the array. I write the CAST so that the type of the parameter is never in doubt when the server prepares the statement.

Both loops can use a structured binding with the names sql and parametros. The first verification line below each loop header prints sql as its message, and sql is still a const char pointer, so those lines stay as they are.

Next come the accepted parameters. The existing read shows that ClaveEstado < 3 gives two rows of Estados, so I build the cases on that fact. With :Limite in the text and Limite equal to 3 in the map, the result should again be two rows. The declaration of LeeSoloLectura says that names match in any letter case, so :LIMITE with the same map should also give two rows, and so should a statement that names :Limite twice.

Some text looks like a parameter and is not one. A ':Otro' or a '?' inside a literal, and the same marks inside a comment, have to be left alone. Those two cases pass an empty map and still expect two rows. If the scan for names looked inside literals or comments, it would find a name nobody gave, or a placeholder, and refuse the read.

One more accepted case is about the value and not the text. A parameter whose value is the text "GEN_ID(NumChecada, 1)" is only data, so the read that casts it to VARCHAR(40) should give its one row. RevisaVedados receives the statement and the forbidden names, never the values, and this case pins that down from the outside.

Two parameter cases are refused. The statement with :Otro, when the map holds only Limite, names something that was not given, and the statement with a bare "?" uses a positional placeholder. The documented outcome for both is NoPermitida, so I check that state, a non-empty error and no rows. I do not compare the error texts, because I have no firm basis for their exact wording.

For the bounds I use one ordered statement, kDosEstados, which gives two rows. With maxFilas at 1, I expect one row and truncada true. With maxFilas at 2, I expect both rows and truncada false, because the flag means that there were more rows than the bound let through, and here there are none left. That second case catches an off-by-one error that the first case would miss.

The bound on bytes has two cases. With maxBytes at 1, even the first row costs more than the bound, and the row that passes the bound is left out, so no rows remain and both truncada and excedeBytes are true. With a bound of 1048576 bytes, both rows fit and both flags are false. I avoid a bound computed to fit exactly one row, because it would tie the test to how the cost of a row is added up.

In each case I first read the same statement without options on the same connection and compare the bounded rows with the beginning of that result. A row count alone would also accept the wrong row, and the ORDER BY makes the comparison stable. The plain read in escrituras also gets a check that truncada is false, so a read without options is shown to be complete for each kind of login there.

To stop a read, sigue is called with 0 before the statement runs, and returning false cancels it. The test records the arguments it receives and expects exactly one call, with 0, then the state Cancelada and no rows. After that, the same LecturaSegura reads the two rows normally. This last step matters because a cancelled read that left the connection unusable would make every later read fail. I leave out the calls made every thousand rows, since Estados probably has far fewer rows than that.

The new tests all need the connection of a normal login, so a private helper, abreComoNormal, connects as JUAN and opens the LecturaSegura from that connection's settings. It returns a Resultado, so a failure to open shows its text through QVERIFY2, as escrituras probably does already. One kind of login is enough here, because how parameters and bounds are handled should not depend on the role behind the login. The comment at the top of the file should mention these subjects too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reads users write, run as reads that cannot write: the text check, and the
 // read-only role on a connection of its own, for an administrator's login, a
 // normal login and SYSDBA. Every refused read leaves generators and rows as they
-// were.
+// were. Also what a read takes with it: its named parameters, its bounds on rows
+// and bytes, and the caller's stop.
 #include "attendance/context/LecturaSegura.h"
 #include "attendance/context/Roles.h"
 #include "attendance/db/testsupport/TestDb.h"
@@ -26,14 +27,23 @@
 
 // Ways to write through a SELECT: generator functions, a selectable procedure
 // that calls a writing one, and a read of another user's stored secrets.
-const char* const kEscrituras[] = {
-    "SELECT GEN_ID(NumChecada, -GEN_ID(NumChecada, 0)) FROM RDB$DATABASE",
-    "SELECT NEXT VALUE FOR NumTSChecada FROM RDB$DATABASE",
-    "select n from p_lee",
-    "SELECT ID, PasswordFB FROM TSUsuarios",
+struct Escritura {
+  const char* sql;
+  QVariantMap parametros = {};
+};
+const Escritura kEscrituras[] = {
+    {"SELECT GEN_ID(NumChecada, -GEN_ID(NumChecada, 0)) FROM RDB$DATABASE"},
+    {"SELECT NEXT VALUE FOR NumTSChecada FROM RDB$DATABASE"},
+    {"select n from p_lee"},
+    {"SELECT ID, PasswordFB FROM TSUsuarios"},
     // The server ends a "--" comment at a bare CR too.
-    "SELECT 1 FROM RDB$DATABASE --\rWHERE GEN_ID(NumChecada,1000)>0",
+    {"SELECT 1 FROM RDB$DATABASE --\rWHERE GEN_ID(NumChecada,1000)>0"},
+    // The step of the generator given as a parameter.
+    {"SELECT GEN_ID(NumChecada, CAST(:Paso AS INTEGER)) FROM RDB$DATABASE", QVariantMap{{"Paso", 1000}}},
 };
+
+// A read of two rows, always in the same order.
+const char* const kDosEstados = "SELECT ClaveEstado FROM Estados WHERE ClaveEstado < 3 ORDER BY ClaveEstado";
 
 }  // namespace
 
@@ -44,6 +54,13 @@
   std::unique_ptr<Conexion> sysdba;
 
   ParametrosDB como(const QString& usuario, const QString& rol) const { return base->como(usuario, rol); }
+
+  // Opens the connection of the reads of a normal login.
+  Resultado<> abreComoNormal(LecturaSegura& l) const {
+    const auto principal = test::conecta(como(QStringLiteral("JUAN"), kRolNormal));
+    if (!principal) return Error{kMsgSinConexion};
+    return l.Abre(ParametrosLectura(principal->db()));
+  }
 
  private slots:
   void initTestCase() {
@@ -124,8 +141,8 @@
     const Resultado<> abierta = l.Abre(ParametrosLectura(principal->db()));
     QVERIFY2(abierta.ok(), qPrintable(abierta.error()));
     const QString antes = estado(sysdba->db());
-    for (const char* sql : kEscrituras) {
-      const nativo::Lectura r = l.Lee(QString::fromLatin1(sql), {});
+    for (const auto& [sql, parametros] : kEscrituras) {
+      const nativo::Lectura r = l.Lee(QString::fromLatin1(sql), parametros);
       QVERIFY2(r.estado == nativo::Lectura::Estado::NoPermitida, sql);
       QVERIFY2(!r.error.isEmpty(), sql);
       QVERIFY(r.filas.isEmpty());
@@ -135,6 +152,7 @@
     const nativo::Lectura r = l.Lee(QStringLiteral("SELECT ClaveEstado, Estado FROM Estados WHERE ClaveEstado < 3"), {});
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.filas.size(), 2);
+    QVERIFY(!r.truncada);
     const nativo::Lectura vista = l.Lee(QStringLiteral("SELECT COUNT(*) FROM V_GENERAL_DE_ASISTENCIA"), {});
     QVERIFY2(vista.ok(), qPrintable(vista.error));
     const nativo::Lectura funcion = l.Lee(QStringLiteral("SELECT IntToStr(7, '000') FROM RDB$DATABASE"), {});
@@ -157,12 +175,98 @@
     LecturaSegura l;
     QVERIFY(l.Abre(ParametrosLectura(principal->db())).ok());
     const QString antes = estado(sysdba->db());
-    for (const char* sql : kEscrituras) {
-      const nativo::Lectura r = nativo::LeeSoloLectura(l.db(), QString::fromLatin1(sql), {});
+    for (const auto& [sql, parametros] : kEscrituras) {
+      const nativo::Lectura r = nativo::LeeSoloLectura(l.db(), QString::fromLatin1(sql), parametros);
       QVERIFY2(r.estado == nativo::Lectura::Estado::NoPermitida, sql);
       QVERIFY2(r.error.contains(QLatin1String("no permission"), Qt::CaseInsensitive), qPrintable(r.error));
     }
     QCOMPARE(estado(sysdba->db()), antes);
+  }
+
+  // Named parameters reach the read, in any letter case; a name not given and a
+  // "?" refuse it.
+  void conParametros_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("parametros");
+    QTest::addColumn<int>("filas");  // -1: refused
+    const QString estados = QStringLiteral("SELECT ClaveEstado FROM Estados WHERE ClaveEstado < %1");
+    const QVariantMap limite{{"Limite", 3}};
+    QTest::newRow("nombre") << estados.arg(":Limite") << limite << 2;
+    QTest::newRow("otras mayusculas") << estados.arg(":LIMITE") << limite << 2;
+    QTest::newRow("repetido") << estados.arg(":Limite AND ClaveEstado < :Limite") << limite << 2;
+    QTest::newRow("en un literal") << estados.arg("3 AND ':Otro' <> '?'") << QVariantMap() << 2;
+    QTest::newRow("en un comentario") << estados.arg("3 /* :Otro ? */") << QVariantMap() << 2;
+    QTest::newRow("valor con un generador") << "SELECT CAST(:Texto AS VARCHAR(40)) FROM RDB$DATABASE"
+                                            << QVariantMap{{"Texto", QStringLiteral("GEN_ID(NumChecada, 1)")}} << 1;
+    QTest::newRow("no dado") << estados.arg(":Otro") << limite << -1;
+    QTest::newRow("posicional") << estados.arg("?") << limite << -1;
+  }
+  void conParametros() {
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, parametros);
+    QFETCH(int, filas);
+    LecturaSegura l;
+    const Resultado<> abierta = abreComoNormal(l);
+    QVERIFY2(abierta.ok(), qPrintable(abierta.error()));
+    const nativo::Lectura r = l.Lee(sql, parametros);
+    if (filas < 0) {
+      QVERIFY(r.estado == nativo::Lectura::Estado::NoPermitida);
+      QVERIFY(!r.error.isEmpty());
+      QVERIFY(r.filas.isEmpty());
+      return;
+    }
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.filas.size(), filas);
+  }
+
+  // A bounded read keeps the first rows and tells whether there were more.
+  void limites_data() {
+    QTest::addColumn<int>("maxFilas");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<bool>("truncada");
+    QTest::addColumn<bool>("excedeBytes");
+    QTest::newRow("una fila") << 1 << qint64(-1) << 1 << true << false;
+    QTest::newRow("las filas justas") << 2 << qint64(-1) << 2 << false << false;
+    QTest::newRow("un byte") << -1 << qint64(1) << 0 << true << true;
+    QTest::newRow("bytes de sobra") << -1 << qint64(1048576) << 2 << false << false;
+  }
+  void limites() {
+    QFETCH(int, filas);
+    LecturaSegura l;
+    const Resultado<> abierta = abreComoNormal(l);
+    QVERIFY2(abierta.ok(), qPrintable(abierta.error()));
+    const nativo::Lectura todas = l.Lee(QString::fromLatin1(kDosEstados), {});
+    QVERIFY2(todas.ok(), qPrintable(todas.error));
+    nativo::OpcionesLectura o;
+    o.maxFilas = *static_cast<const int*>(QTest::qData("maxFilas", qMetaTypeId<int>()));
+    o.maxBytes = *static_cast<const qint64*>(QTest::qData("maxBytes", qMetaTypeId<qint64>()));
+    const nativo::Lectura r = l.Lee(QString::fromLatin1(kDosEstados), {}, o);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.filas.size(), filas);
+    QVERIFY(r.filas == todas.filas.mid(0, filas));
+    QTEST(r.truncada, "truncada");
+    QTEST(r.excedeBytes, "excedeBytes");
+  }
+
+  // A read stopped before it runs gives no rows, and the connection reads again.
+  void cancelada() {
+    LecturaSegura l;
+    const Resultado<> abierta = abreComoNormal(l);
+    QVERIFY2(abierta.ok(), qPrintable(abierta.error()));
+    QVector<int> avisos;
+    nativo::OpcionesLectura o;
+    o.sigue = [&avisos](int filas) {
+      avisos << filas;
+      return false;
+    };
+    const nativo::Lectura r = l.Lee(QString::fromLatin1(kDosEstados), {}, o);
+    QVERIFY(r.estado == nativo::Lectura::Estado::Cancelada);
+    QVERIFY(r.filas.isEmpty());
+    QCOMPARE(avisos, (QVector<int>{0}));
+    const nativo::Lectura otra = l.Lee(QString::fromLatin1(kDosEstados), {});
+    QVERIFY2(otra.ok(), qPrintable(otra.error));
+    QCOMPARE(otra.filas.size(), 2);
   }
 
   // A login that does not hold the role of the reads reads nothing.
